The tests for locale-independent formatting and for the 15-bit generator are harder to read than what they check. The generator test spells out the same seed-and-draw loop again and again and tracks the smallest and largest values by hand. The decimal-comma test has to collect its results first and judge them later, because it must put the C locale back by hand before an assertion can return early. Please simplify both so that each expectation sits next to the call it judges and the locale still returns to "C" however the test ends. Existing checks must stay as strict as they are.

Two tests carry more mechanism than their checks need. The generator test seeds with 12345 and draws 1000 values in three places: once to record `first`, once to compare against it, and once inside a second thread. A fourth loop seeds with 1 and draws 200000 values. All four do the same thing, which is to seed the generator and then call `Rand15()` a fixed number of times, and they differ merely in what happens to each value.

The decimal-comma test has a different problem. It switches the process-wide C locale and has to restore it by hand. Since a failed `ASSERT_TRUE` returns at once, the `setlocale(LC_ALL, "C")` call must come before the assertions. That forces the test to store its outcomes in `isComma`, `formatted` and `parsed` first and to judge them afterwards. The comment above the reset has to explain this order, and anyone who adds an assertion in the wrong place could leave later tests in a comma locale.

For the locale I want the restore tied to the scope. A small struct, `CLocaleReset`, whose destructor sets the locale to "C", covers a normal end, a failed assertion and an exception that unwinds through the test. I declare it before the search for an installed locale, so it exists before the first `setlocale` call that can succeed. Once the restore no longer depends on statement order, the intermediate variables have no purpose, and each expectation can call `Format` or `AtoF` directly.

I considered a guard that also tries the locale names and remembers which one worked. That search happens once and reads well where it is, so moving it would lengthen the helper without removing any repetition. A gtest fixture with a `TearDown` would restore the locale too, but a fixture for a single test is heavier than a local object, and the test would have to move to a different macro and suite class.

The guard also runs when no suitable locale is installed and the test skips. In that case every `setlocale` attempt has returned null and has changed nothing. A C++ program starts in the "C" locale, so the additional call then sets what is already in force, unless some other code has switched the locale earlier, which is unlikely in these tests. The skip itself and its message stay as they are.

One consequence is that the expectations now run while the comma locale is active. The comparisons are not affected by that: `EXPECT_EQ` on strings compares characters, and `EXPECT_DOUBLE_EQ` compares values. Failure messages should not change either, because gtest builds them with C++ streams, which follow the C++ global locale and not the one that `std::setlocale` sets. The probe check still comes first as an `ASSERT`, because the point checks prove nothing when plain `snprintf` does not write a comma. `ASSERT_STREQ(probe, "1,5")` states that directly, and on failure it also prints what `snprintf` really wrote, which a bare boolean cannot do.

With a working locale, the probe holds "1,5" both ways. Today `Format("%g %.2f", 1.5, 0.25)` yields "1.5 0.25", the second thread appends " 3.5", and the joined text is compared with "1.5 0.25 3.5". Afterwards the main thread's text is compared with "1.5 0.25" and the second thread's text with "3.5". If the second thread wrote a comma by mistake, today's failure would show "1.5 0.25 3,5" as a whole. The separate comparison shows "3,5" against "3.5" and so points at the thread immediately.

For the generator I add `DrawSeeded(seed, count)`, which seeds the calling thread's generator and returns the values it draws as a vector. The recorded sequence, the repeat and the second thread's sequence then become three calls with 12345 and 1000. Because the state is kept per thread, as the header of the generator promises, it matters that the helper seeds and draws on whichever thread calls it. In the thread test it therefore has to be called inside the lambda and not before the thread starts.

The repeat check changes its form slightly. Today it compares element by element and stops at the first index that differs. Comparing two vectors of 1000 values is just as strict, since both length and every element must match, but a long vector is cut short in gtest's message, so a late mismatch is less easy to locate. The comparison with `fromThread` already accepts that trade, and a broken seed would most likely show in the first few values anyway. I keep it an `ASSERT`, so that a generator that cannot repeat itself still ends the test there.

The range check holds its values in a `std::set<int>` already, and a set is ordered, so `lo` and `hi` duplicate what its two ends say. Take a short run of draws 5, 0, 32767, 5: today `lo` ends at 0, `hi` at 32767, and the set holds three values. Built from the same draws, the set has 0 at `begin()` and 32767 at `rbegin()`, again with three values. Dereferencing both ends is safe because 200000 draws cannot leave the set empty. The draws pass through a vector first, which costs less than a megabyte with a four-byte `int`.

The starting values of `lo` and `hi` deserve a look, because they could mask something. `lo` starts at `RAND15_MAX` and `hi` at 0, so draws entirely above the range would leave `lo` at 32767, and the check against 0 would fail. The ends of the set fail in that situation as well, so the accepted results are the same. The lower bound of 30000 distinct values stays untouched.

The last check of the generator test needs care. This thread is seeded with 12345 before the other thread runs, and afterwards its next `Rand15()` must equal `first[0]`. That explicit `SeedRand15` call has to stay separate, because `DrawSeeded` would also advance this thread's state. The opening comment of the file should name the guard as the place where the locale goes back to "C". No new test is needed, since these tests are themselves the subject and each property they pin down is still checked.

@@ -2,7 +2,7 @@
  * Checks printf-style formatting, the parsing of numbers from text, and a seeded random generator.
  * Expected values are fixed in the code or recorded from an earlier run with the same seed. Two
  * pieces of state outlive a statement here: the process-wide C locale, which one test switches and
- * sets to "C" again, and the generator's state, which is seeded before each sequence.
+ * CLocaleReset sets to "C" again, and the generator's state, which is seeded before each sequence.
  */
 #include "platform/Format.h"
 #include "platform/Rand15.h"
@@ -15,6 +15,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sets the process-wide C locale to "C" at the end of a scope, also when a failed ASSERT returns
+// early, so that later tests do not run in a switched locale.
+struct CLocaleReset {
+    ~CLocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Seeds the calling thread's generator and returns the first count values it then gives.
+std::vector<int> DrawSeeded(unsigned seed, int count)
+{
+    SeedRand15(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Rand15());
+    return draws;
+}
+
+}  // namespace
 
 TEST(Format, FormatsWithoutLengthLimit)
 {
@@ -57,6 +77,7 @@
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* chosen = nullptr;
+    CLocaleReset resetAtEnd;
     for (const char* n : names) {
         if (std::setlocale(LC_ALL, n)) {
             chosen = n;
@@ -69,50 +90,32 @@
     // below would prove nothing.
     char probe[32];
     std::snprintf(probe, sizeof probe, "%g", 1.5);
-    const bool isComma = std::string(probe) == "1,5";
-    std::string formatted = Format("%g %.2f", 1.5, 0.25);
-    double parsed = AtoF("2.75");
+    ASSERT_STREQ(probe, "1,5") << chosen << " does not use a decimal comma";
+    EXPECT_EQ(Format("%g %.2f", 1.5, 0.25), "1.5 0.25");
+    EXPECT_DOUBLE_EQ(AtoF("2.75"), 2.75);
     // The locale applies to the whole process, so a new thread must write a point too.
-    std::thread other([&] { formatted += Format(" %g", 3.5); });
+    std::string fromThread;
+    std::thread other([&] { fromThread = Format("%g", 3.5); });
     other.join();
-    // Reset before the assertions, since a failed ASSERT_TRUE returns at once and would leave
-    // later tests in this locale.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(isComma) << chosen << " does not use a decimal comma";
-    EXPECT_EQ(formatted, "1.5 0.25 3.5");
-    EXPECT_DOUBLE_EQ(parsed, 2.75);
+    EXPECT_EQ(fromThread, "3.5");
 }
 
 TEST(Rand15, RangeSeedingAndPerThreadState)
 {
-    SeedRand15(12345);
-    std::vector<int> first;
-    for (int i = 0; i < 1000; ++i)
-        first.push_back(Rand15());
-    SeedRand15(12345);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(Rand15(), first[static_cast<size_t>(i)]);
-    int lo = RAND15_MAX, hi = 0;
-    std::set<int> distinct;
-    SeedRand15(1);
-    for (int i = 0; i < 200000; ++i) {
-        const int r = Rand15();
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-        distinct.insert(r);
-    }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, RAND15_MAX);
+    const std::vector<int> first = DrawSeeded(12345, 1000);
+    ASSERT_EQ(DrawSeeded(12345, 1000), first);
+
+    // The set is ordered, so its ends are the smallest and the largest value drawn.
+    const std::vector<int> many = DrawSeeded(1, 200000);
+    const std::set<int> distinct(many.begin(), many.end());
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), RAND15_MAX);
     EXPECT_GT(distinct.size(), 30000u);
 
     // Another thread seeded alike gives the same sequence, unaffected by this thread.
     SeedRand15(12345);
     std::vector<int> fromThread;
-    std::thread t([&] {
-        SeedRand15(12345);
-        for (int i = 0; i < 1000; ++i)
-            fromThread.push_back(Rand15());
-    });
+    std::thread t([&] { fromThread = DrawSeeded(12345, 1000); });
     t.join();
     EXPECT_EQ(fromThread, first);
     // Seeded before the thread ran, so its 1000 draws must not have advanced this thread's
